The switch set-up tests claim more than they verify. With automatic switches off, an Orbital set-up must change nothing, yet the test compares just three panels, and those stand at their start values, so a wrongly moved switch on another panel or a stray reset goes unnoticed. The rows meant to show that the mode matches in either letter case would also pass if "orbital" were not recognised. Make these checks fail when the behaviour breaks, at each of the four start points, and confirm more fully that Sub-Orbital is set up with the preference off.

The test OrbitalWithoutAutomaticSwitchesChangesNothing promises in its name that nothing changes, but it looks at much less. It compares fusePanel, seq1Panel and environmentalPanel with default-constructed states, then checks the beacon flag, the redraw and sound records and modules.coolingRate. The setup procedure is declared to write positions on nine panels, so six of the panels it can touch are never compared here.

A concrete example shows the gap. Suppose the preference check came too late and setupSwitches moved attitudePanel.photoLitesSwPos from its start value 1 to 0 before it returned. Under the present lines the fuse, sequence 1 and environmental panels still equal their defaults, no redraw is recorded and coolingRate is still -1.0, so the test passes. It should fail and name photoLitesSwPos.

The second weakness is the starting point. The panels stand at their start values when the call is made, and the expected values are those same start values. If setupSwitches put a panel back to its start positions instead of leaving it alone, the comparison could not tell the difference. A user who turned automatic switches off and moved switches by hand would lose those positions, which is exactly what the preference is meant to prevent.

So I want the values before the call to be ones that neither a reset nor a set-up would produce. I use 99 for positions and real values, and the word "untouched" for texts. The largest ranges declared for the panels stop at 12, and the light words are "off", "on", "red" and "green", so a marked value that is still there afterwards was really left alone.

The obvious alternative is to add one EXPECT_EQ per missing panel in the style of the three that exist. That closes the first gap but not the second, and it has to be extended by hand for each new panel. It also gives poor failure output, because these structs have no printer of their own and the reader would probably get raw bytes. The program already offers allPanelProperties(), which lists every property of every live panel with its name and a pointer to its value. Walking that list both sets the marks and finds the ones that are gone, and the failure then reads as a list of names such as attitudePanel.photoLitesSwPos.

The value pointer is a variant over std::int32_t, double and std::string, so one small template supplies the mark for each type and std::visit applies it. Comparing the double with == is safe here, because 99 is exactly representable and the value is only stored and read back. One risk of a list-driven check is that an empty list would satisfy it, so the new test first asserts that the list has entries.

The marked values should not be fed into a set-up that really runs, since 99 is no valid knob position. I therefore call resetAllPanels() before the Sub-Orbital half of the existing test and in the new test use marks only with Orbital and the preference off, where the procedure is declared to do nothing.

The new test covers the four known start points, because each may bring position changes of its own and the present test tries only Launch. It also starts with beaconsOn at true, which complements the existing case that starts from false: together they show that the flag is left alone in both states. I keep the three existing panel comparisons as they are, since starting from the default state is still a legitimate case.

The letter-case rows have a similar problem. The row "orbital" with "on orbit" expects a retro delay of 0, but the retro delay also starts at 0 and Sub-Orbital gives 0 at Launch. If a lower-case mode were simply not recognised, that row would probably still pass. At Launch the comment in the table states that the delay is 1 for Orbital and 0 for Sub-Orbital, so "orbital" with "Launch" has to give 1, and a failed match shows up as 0. I add that row, and one with "ORBITAL" and "FINAL DESCENT", which expects the same positions as the normally spelled Final Descent row.

The decision to skip set-up depends on the mode as well, and the table does not deal with that decision when the preference is off. The new test therefore mixes the spellings "Orbital", "orbital" and "ORBITAL" across its start points. The shared state is documented to compare mode words without regard to case, so these expectations follow from a stated rule and not from a guess about the implementation.

The Sub-Orbital half currently proves that set-up ran with a single position, launchContrlSwPos at 0. One written position says little about whether the whole procedure went ahead. With the start point still at Launch, the table already gives the beacon switch at 1, the transmit switch at 2 and the beacon flag at true, and the procedure is declared to redraw nine windows. I check these too, for both "Sub-Orbital" and "SUB-ORBITAL". Each pass starts from reset panels, a false beacon flag and an empty redraw record, so the second spelling cannot pass on what the first one left. I do not check the retro delay there, because its expected 0 equals its start value.

Two smaller points belong to the same claim. An empty sound record only means something when sound effects are on, so the tests that expect silence set enableSndFx to true themselves and do not rely on the fixture. And coolingRate is only one of three cooling figures that set-up writes, so the existing test also expects coolantRate and prevCoolantRate to keep the -1.0 they begin with.

What these tests should pin down is that an Orbital mission with the preference off leaves each listed panel value, the beacon flag, the cooling figures and both call records as they were, however the mode is spelled. Nothing in the simulator has to change for this. The expectations rest on declared behaviour and on rows that already exist, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -6,6 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
+
 #include "sim/state/helpers/switch_setup.hpp"
 #include "tests/state/helpers/fixture.hpp"
 
@@ -14,6 +20,34 @@
 using helpers_test::HelpersTest;
 using SwitchSetupTest = HelpersTest;
 using namespace zenora;
+
+// A value that no panel property has at the start or after a set-up, so finding it again after a
+// call shows that the property was neither set nor reset.
+template <class Value>
+Value untouchedMark() {
+    if constexpr (std::is_same_v<Value, std::string>) {
+        return Value("untouched");
+    } else {
+        return Value{99};
+    }
+}
+
+void markAllPanels() {
+    for (const PanelProperty& property : allPanelProperties()) {
+        std::visit([]<class Value>(Value* value) { *value = untouchedMark<Value>(); }, property.value);
+    }
+}
+
+// The properties that lost their mark, as "panel.property", so a failure names them.
+std::vector<std::string> changedProperties() {
+    std::vector<std::string> changed;
+    for (const PanelProperty& property : allPanelProperties()) {
+        const bool kept = std::visit(
+            []<class Value>(const Value* value) { return *value == untouchedMark<Value>(); }, property.value);
+        if (!kept) changed.push_back(std::string(property.panel) + "." + std::string(property.name));
+    }
+    return changed;
+}
 
 TEST_F(SwitchSetupTest, StartPointPositions) {
     struct Row {
@@ -24,7 +58,9 @@
     };
     // Mode and start point match in either case. The last row uses an unknown start point and
     // expects the same positions as Countdown, so that is the fallback. The retro delay depends on
-    // both inputs: at Launch it is 1 for Orbital and 0 for Sub-Orbital.
+    // both inputs: at Launch it is 1 for Orbital and 0 for Sub-Orbital. So "orbital" at Launch
+    // shows that the mode's case does not matter; "on orbit" expects 0, the start value, and
+    // cannot show it.
     const Row rows[] = {
         {"Orbital", "Countdown", 1, 1, 0, 1, 2, false},
         {"Orbital", "Launch", 1, 0, 0, 1, 2, true},
@@ -32,6 +68,8 @@
         {"orbital", "on orbit", 0, 0, 1, 0, 2, false},
         {"Orbital", "Final Descent", 1, 0, 0, 1, 0, true},
         {"SUB-ORBITAL", "LAUNCH", 0, 0, 0, 1, 2, true},
+        {"orbital", "Launch", 1, 0, 0, 1, 2, true},
+        {"ORBITAL", "FINAL DESCENT", 1, 0, 0, 1, 0, true},
         {"Orbital", "Somewhere", 1, 1, 0, 1, 2, false},
     };
     for (const Row& row : rows) {
@@ -113,6 +151,8 @@
 
 TEST_F(SwitchSetupTest, OrbitalWithoutAutomaticSwitchesChangesNothing) {
     globals::enableAutoSwitch = false;
+    // With effects off the sound record would stay empty even if set-up ran.
+    globals::enableSndFx = true;
     globals::SimulatorMode = "Orbital";
     globals::simStartPoint = "Launch";
     globals::setupSwitches();
@@ -125,11 +165,54 @@
     // A set-up run writes 0.875, as the Countdown case shows, so -1.0 can only be the value from
     // before the call.
     EXPECT_DOUBLE_EQ(modules.coolingRate, -1.0);
+    EXPECT_DOUBLE_EQ(modules.coolantRate, -1.0);
+    EXPECT_DOUBLE_EQ(modules.prevCoolantRate, -1.0);
 
     // The preference is still off; the mode alone decides that set-up runs.
-    globals::SimulatorMode = "Sub-Orbital";  // always set up
-    globals::setupSwitches();
-    EXPECT_EQ(seq1Panel.launchContrlSwPos, 0);
+    for (const char* mode : {"Sub-Orbital", "SUB-ORBITAL"}) {  // always set up
+        // Start afresh, so the second spelling cannot pass on what the first one left.
+        resetAllPanels();
+        globals::beaconsOn = false;
+        panels.calls.clear();
+        globals::SimulatorMode = mode;
+        globals::setupSwitches();
+        EXPECT_EQ(seq1Panel.launchContrlSwPos, 0) << mode;
+        EXPECT_EQ(communicationsPanel.beaconSwPos, 1) << mode;
+        EXPECT_EQ(communicationsPanel.transmitSwPos, 2) << mode;
+        EXPECT_TRUE(globals::beaconsOn) << mode;
+        EXPECT_EQ(panels.calls.size(), 9u) << mode;
+    }
+}
+
+TEST_F(SwitchSetupTest, OrbitalWithoutAutomaticSwitchesKeepsEveryPanelValue) {
+    struct Row {
+        const char* mode;
+        const char* start;
+    };
+    // Each start point may bring changes of its own, so all four are tried.
+    const Row rows[] = {
+        {"Orbital", "Countdown"},
+        {"orbital", "Launch"},
+        {"ORBITAL", "On Orbit"},
+        {"Orbital", "Final Descent"},
+    };
+    globals::enableAutoSwitch = false;
+    globals::enableSndFx = true;
+    // An empty list would make the comparison below pass without looking at anything.
+    ASSERT_FALSE(allPanelProperties().empty());
+    for (const Row& row : rows) {
+        markAllPanels();
+        globals::beaconsOn = true;  // the test above starts from false
+        globals::SimulatorMode = row.mode;
+        globals::simStartPoint = row.start;
+        globals::setupSwitches();
+        const std::string where = std::string(row.mode) + " / " + row.start;
+        EXPECT_EQ(changedProperties(), std::vector<std::string>{}) << where;
+        EXPECT_TRUE(globals::beaconsOn) << where;
+        EXPECT_TRUE(panels.calls.empty()) << where;
+        EXPECT_TRUE(services.sound.calls.empty()) << where;
+        EXPECT_DOUBLE_EQ(modules.coolingRate, -1.0) << where;
+    }
 }
 
 }  // namespace
